Some ways the program ends are silent or say too little on standard error. A start that hands over to the instance on the session bus, or that ends because a pending update was applied, opens no window and gives no reason. A start stopped by the instance lock does not say which folder the lock is in. A plan run or backup cut off by the end of the process leaves no trace, and neither does a non-zero status after the application has run. Please have these cases explained there, keeping today's messages and exit statuses, so that a terminal or session log shows what happened.

The program has several ways to finish without a window of its own, and they are unevenly reported. A failed registration prints its error and ends with 101. A busy instance lock prints that the program is already running and ends with 0. An applied update ends with 0 and prints nothing at that point, and a start that finds the name taken on the bus passes through g_application_run just as silently. From a terminal, the last two look the same as a program that did nothing.

The far end of run() has a similar gap. It computes the status from Host::exit or from g_application_run and goes straight to end_process, which does not wait for running work. If a plan run or a backup holds the claim at that moment, it is cut off, and nothing records that this happened or which installation it concerned. The information is at hand: the shared state has a running field with the label of the claimed run, and it is empty when there is none.

For the cut-off run I read that field through the state's lock and copy it in one expression, so the lock is released before anything is printed. Taking the lock this late is safe because the state is held only for short sections and never across a wait. Waiting for the run or cancelling it would be a different change: the program deliberately ends without waiting, and I only want that to be visible. The read is a snapshot, so a run that finishes just before the process ends may still be named, which is acceptable for a diagnostic.

For the hand-over I ask g_application_get_is_remote once registration has succeeded, since its answer is meaningful only then. A primary start gets false and prints nothing extra, so the ordinary start stays quiet. The alternative is a line from the command-line handler, but that handler runs in the primary instance, so the text would land in the wrong process's output. Printing before g_application_run also means the line is there even if the other instance is slow to respond.

The busy lock deserves more than a folder name. A start that shares a bus with the running instance hands over before it ever reaches the lock, so a busy lock means that the other instance cannot be reached over this bus. That is why its window does not come forward, and the new line says so next to the folder. When taking the lock fails, the present line gives only the error. I keep it and add the consequence: the start continues, and a start on another bus will not be noticed.

Take a busy lock in /tmp/data. Today standard error gets "LV-Kestrelwarden is already running" and the status is 0. With the new lines the same text comes first, then a line beginning "lvkw: its lock in /tmp/data is held", and the status is still 0. Now take a window closed while the running label is "a1", with exit_status() at -1 and g_application_run returning 0. Today that is a silent 0. Afterwards it is still 0, preceded by a line saying that the run on "a1" is cut off.

A non-zero status also gets a line that says where it came from. If Host::exit asked for 3, the line reads "lvkw: ending with status 3, as the program asked"; if the number comes from g_application_run, the line says that the application returned it. A status of 0 is the normal end and prints nothing, otherwise every run would leave noise in the session log. The choice between the two values stays as it is, with any asked status of 0 or more taking precedence.

Existing messages keep their exact text and order, because scripts or tests may match them; the additions are separate lines with the "lvkw: " prefix used for the lock error. A test should pin down that a second start on the same bus prints the hand-over line and still ends with 0, that an update hook returning true prints its line and ends with 0, and that an exit during a claimed run names its label. An ordinary start and close with no claim held should gain no output. The comment at the top describes how the program ends, so it should mention these reports too.

@@ -10,6 +10,8 @@
 //   6. "command-line": the first opens the window, later ones raise it.
 // The end: g_application_run returns and the process ends with _exit, so
 // running work is cut off where it is and no destructor waits for it.
+// Standard error tells why a start ended without a window of its own, which
+// claimed run the end cut off, and where a status other than 0 came from.
 #include <cstdio>
 #include <memory>
 
@@ -71,16 +73,37 @@
   const InstanceLock lock = take_instance_lock(*dir);
   if (lock.outcome == LockOutcome::Busy) {
     std::fputs("LV-Kestrelwarden is already running\n", stderr);
+    // A start that shares the other instance's bus has handed over before this.
+    std::fprintf(stderr,
+                 "lvkw: its lock in %s is held, but it cannot be reached over this session bus, "
+                 "so its window is not raised\n",
+                 dir->c_str());
     end_process(0);
   }
-  if (lock.outcome == LockOutcome::Failed) std::fprintf(stderr, "lvkw: %s\n", lock.error.c_str());
+  if (lock.outcome == LockOutcome::Failed) {
+    std::fprintf(stderr, "lvkw: %s\n", lock.error.c_str());
+    std::fprintf(stderr, "lvkw: without the lock in %s a start on another session bus goes unnoticed\n",
+                 dir->c_str());
+  }
+}
+
+// The end of the process waits for no work: names the claimed run, if there
+// is one, that is about to be cut off.
+void report_cut_off_run(App* app) {
+  // A copy, so that the state is unlocked again before anything is written.
+  const auto running = app->shared.state.lock()->running;
+  if (!running) return;
+  std::fprintf(stderr, "lvkw: ending while a run on \"%s\" is in progress, it is cut off\n", running->c_str());
 }
 
 void on_startup(GApplication*, gpointer data) {
   auto* app = static_cast<App*>(data);
   take_instance_guard();
   const bool applied = app->options.startup_update ? app->options.startup_update() : startup_update();
-  if (applied) end_process(0);
+  if (applied) {
+    std::fputs("lvkw: a pending update was applied, this process ends without a window\n", stderr);
+    end_process(0);
+  }
   app->commands->app().set(*app->host);
   if (app->options.on_host) app->options.on_host(*app->host);
 }
@@ -138,13 +161,22 @@
     std::fprintf(stderr, "%s%s\n", kFailurePrefix, error != nullptr ? error->message : "cannot register");
     end_process(101);
   }
+  if (g_application_get_is_remote(G_APPLICATION(app->gtk))) {
+    std::fprintf(stderr, "lvkw: %s is already on this session bus, handing over to that instance\n", id.c_str());
+  }
   // The argument list is not read: only the program name goes on.
   char program[] = "lv-kestrelwarden";
   char* argv[] = {program, nullptr};
   const int status = g_application_run(G_APPLICATION(app->gtk), 1, argv);
   stop_main_jobs();
+  report_cut_off_run(app);
   const int asked = app->host->exit_status();
-  end_process(asked >= 0 ? asked : status);
+  const int final_status = asked >= 0 ? asked : status;
+  if (final_status != 0) {
+    std::fprintf(stderr, "lvkw: ending with status %d, %s\n", final_status,
+                 asked >= 0 ? "as the program asked" : "as the application returned it");
+  }
+  end_process(final_status);
 }
 
 }  // namespace lvkw_app::shell
